Let local file system URLs have extra slashes before the file system name. Today the path "//persistent/a.txt" gives the name "persistent" but the full path "/persistent/a.txt", so the two parts disagree and the wrong file is addressed. The full path should begin right after the name. It should also be empty when no slash follows the name, even if the query contains one, and for a path of slashes alone.

For a local URL, the name and the full path come from two different readings of the same decoded path. filesystemNameForLocalURI splits it with pathComponents, whose comment says that repeated "/" count as one, and returns components[1]. fullPathForLocalURI instead searches for the first "/" from index 1. The two agree only when exactly one slash precedes the name. An extra slash is easy to produce, because joining a base that ends in "/" to a path that starts with "/" is enough.

With the path "//persistent/a.txt", the name is "persistent", but the search stops at the second slash and the full path is "/persistent/a.txt". The file is then looked for in a directory named after the file system. The same search has a second flaw: the query is appended before it runs. With the path "/persistent" and the query "dir=a/b", it scans "/persistent?dir=a/b" and returns "/b", a piece of the query. Both results have one cause, which is that the search does not know where the name ends.

I want a small helper, fullPathStart, that skips the leading slashes and then finds the first "/" after the name in the decoded path. The query is appended only once that position is known. The first example then gives "/a.txt" and the second gives an empty string, as "/persistent" does without a query. Rebuilding the full path from pathComponents would also match the name, but it would collapse repeated slashes further along, so "/persistent//a" would stop giving "//a". Rejecting extra slashes would be simpler still, but it would take away a name that such URLs already get.

Ordinary URLs keep their results: "/persistent/a/b" gives "/a/b", "/persistent/" gives "/", and a query after a real full path is still appended undecoded as "?query". A path of slashes alone has no name. For "//" the full path is "/" today and becomes empty, which matches what "/" already gives. An escaped slash before the name behaves like a literal one, because the helper works on the decoded path. The assets-library branch needs no change. The name does not change either, so in filesystemNameForLocalURI only the comment needs to mention the extra slash.

The file plugin and the file transfer plugin both build these URLs from text, so they get the corrected full path without changes of their own. The tests should check the name and the full path together for "//persistent/a.txt", and the full path for "/persistent" with a slash in its query and for "//". They should also pin "/persistent//a" and "/persistent/a" with a query, so that the unchanged results stay fixed. I still have to check that no existing case expects the old full path for these unusual inputs.

@@ -31,6 +31,15 @@
     return std::nullopt;
   }
   return decoded;
+}
+
+// Where the full path starts in a decoded path: at the first "/" after the file system name, or
+// npos when there is no name or no "/" follows it. Any number of "/" may come before the name, as
+// in pathComponents, so that the name and the full path always meet.
+size_t fullPathStart(std::string_view path) {
+  size_t name = path.find_first_not_of('/');
+  if (name == std::string_view::npos) return std::string_view::npos;
+  return path.find('/', name);
 }
 
 // Path components as the platform splits them: a leading "/" is a component of its own,
@@ -76,8 +85,8 @@
     std::optional<std::string> path = usableDecodedPath(url);
     if (!path) return std::nullopt;
     std::vector<std::string> components = pathComponents(*path);
-    // "" or "/" has no component after the root, so there is no name; "/persistent/x" gives
-    // "persistent".
+    // "" or "/" has no component after the root, so there is no name; "/persistent/x" and
+    // "//persistent/x" give "persistent".
     if (components.size() < 2) return std::nullopt;
     return components[1];
   }
@@ -89,13 +98,15 @@
   if (isLocalFileSystemURL(url)) {
     std::optional<std::string> path = usableDecodedPath(url);
     if (!path) return std::nullopt;
+    // "/persistent/a/b" and "//persistent/a/b" give "/a/b", "/persistent/" gives "/", and
+    // "/persistent" or "/" gives an empty full path, with or without a query.
+    size_t start = fullPathStart(*path);
+    if (start == std::string::npos) return std::string();
+    std::string fullPath = path->substr(start);
     // The query is appended to the already decoded path, so the full path keeps it as "?query".
-    if (url.query()) *path += "?" + *url.query();
-    // The search starts after the first character: "/persistent/a/b" gives "/a/b", "/persistent/"
-    // gives "/", and "/persistent" or "/" gives an empty full path.
-    size_t slash = path->size() > 1 ? path->find('/', 1) : std::string::npos;
-    if (slash == std::string::npos) return std::string();
-    return path->substr(slash);
+    // It comes last, so that a "/" inside it is not taken for the start of the full path.
+    if (url.query()) fullPath += "?" + *url.query();
+    return fullPath;
   }
   if (url.scheme() == "assets-library") {
     const std::string& text = url.absoluteString();
